In the reception log code, the statements that write a new institution record stand twice: once where the log is first created and once where missing institutions are added to an existing log. The search for an institution by its code is likewise written out twice, for the load time and for the e-mail column of the printout. A change to what a new record holds, or to how codes are matched, has to be made in two places and can easily miss one. Please state each of these once, with the IDs, stored texts, load times and printed values staying as they are.

Two pieces of logic are repeated here. CreateArhLogFile and GetArhLogDB each append a blank record, remember its number, put ID and KOD, write NAME and INN through PutText and unlock the record. FillMassArhLog and PrintLogARH each walk the institution list, skip entries whose kod differs from the row's, use one field of the first match and break. The copies agree today, so there is no wrong result to repair. The risk is that a later change reaches only one copy.

The append sequence is the more important of the two. If a new record should one day carry another field from the institution list, and only CreateArhLogFile learned about it, then institutions in a fresh log would have the field and those added later by GetArhLogDB would not. Nothing would signal that, because both functions would still compile and fill the columns they know.

I move the sequence into a file-local AppendSchoolRow, which takes the work area, the ID and the School3. It returns false when AppendBlank refuses and true once the record is filled and unlocked. The ID remains a parameter because the two callers number differently: CreateArhLogFile counts the successful appends from 1, while GetArhLogDB takes LastRec() + 1. Computing LastRec() + 1 inside the helper for both would be shorter, but it would tie the numbering of a fresh log to the record count instead of to its own counter, and I prefer to leave both rules where they are.

The refused append needs care. Today CreateArhLogFile increments i only after AppendBlank has succeeded, so a skipped institution uses up no number. I keep that by starting id at 1 and incrementing it only when AppendSchoolRow returns true. Take institutions with codes 5, 7 and 9, where the append for 7 is refused. Under the present lines, code 5 gets ID 1, the loop continues past 7 with i still at 1, and code 9 gets ID 2. Under the new lines, id is 1 for code 5 and becomes 2, the call for 7 returns false and leaves it at 2, and code 9 is written with ID 2.

In GetArhLogDB the order matters in another way. The ID is computed while LastRec still counts only the old records, so with 12 records the new one gets 13. I leave that statement and its comment in place and pass the finished value on. Calling LastRec after AppendBlank would give 14 in the same situation. GetArhLogDB can ignore the returned bool, since a refused append there already means nothing more than going on to the next institution, and the call is the last statement of the loop body.

For the search I add SchoolByCode, which returns a pointer to the first School3 with the given kod, or nullptr. A pointer suits both callers, because each needs a different field and each does nothing when the code is absent. Returning an empty School3 instead would be wrong: FillMassArhLog would then overwrite dateload with an empty text, and PrintLogARH would blank column 6, where it now keeps what the template has. The pointer refers into the local schools vector, which is const and outlives the use in both functions.

The first match has to win, as the break ensures now. Suppose the list holds code 7 twice, first with city "19/12/2026 06:25:31" and then with city "05.03.2026". The present loop stores the first text in r.dateload and breaks. With SchoolByCode the search returns at the first entry, so r.dateload gets the same "19/12/2026 06:25:31". For a row with code 8 that is not in the list, the present loop ends without an assignment, and the new condition is false, so dateload keeps its value in both versions.

The helpers belong beside PutText in the unnamed namespace, since they serve this file alone and no header has to change. PutText's comment says that its callers append the record and unlock it afterwards. That duty now lies with AppendSchoolRow, so I reword the comment to name it. NAME and INN still go through PutText, so a 50-character name is still stored as its first 40 characters. I considered std::find_if for the search, but a short range loop reads more like the rest of these lines and needs no comparison against end().

Callers outside should notice nothing. The printout is reached through PrintLogARH(LogRowsForPrint()), and neither signature changes. An exception from Put still leaves the function as it does now, because the helper catches nothing.

A test should pin down the points where the copies could have drifted apart. A log created from a list and one completed later should hold the same KOD, NAME and INN for the same institution. An institution added to a log of 12 records should get ID 13. With a duplicated code, the first entry's load time and e-mail should be used, and a row with an unknown code should keep its dateload.

@@ -51,12 +51,33 @@
 }
 
 // Cuts the text to the column's own length, so a 50-character name goes into NAME as its first 40.
-// A field the table lacks is passed over. It takes no lock itself: the callers use it on a record
-// they have just appended and unlock afterwards.
+// A field the table lacks is passed over. It takes no lock itself: AppendSchoolRow uses it on a
+// record it has just appended and unlocks afterwards.
 void PutText(table::WorkArea& t, const char* field, const std::string& value) {
   const int pos = t.FieldPos(field);
   if (pos == 0) return;
   t.Put(pos, Value(Left(value, t.Field(pos).length)));
+}
+
+// Appends the record of one institution under the given ID and unlocks it. False, with nothing
+// written, when the append is refused.
+bool AppendSchoolRow(table::WorkArea& t, double id, const School3& s) {
+  if (!t.AppendBlank()) return false;
+  const long rec = t.RecNo();
+  t.Put("ID", Value(id));
+  t.Put("KOD", Value(s.kod));
+  PutText(t, "NAME", s.name);
+  PutText(t, "INN", s.inn);
+  t.Unlock(rec);
+  return true;
+}
+
+// The first institution of the list with this code, nullptr when there is none. The pointer is
+// good for as long as the list is.
+const School3* SchoolByCode(const std::vector<School3>& schools, double kod) {
+  for (const School3& s : schools)
+    if (s.kod == kod) return &s;
+  return nullptr;
 }
 
 // Writes one field under one lock attempt, and only when the value changes.
@@ -193,17 +214,11 @@
   const std::vector<School3> schools = GetSchool3();
   ScopedTable t(cDirDB);
   if (!t) return false;
-  long i = 0;
+  long id = 1;
   for (const School3& s : schools) {
-    // A failed append skips the institution before the counter moves, so the IDs stay consecutive.
+    // A failed append leaves the number to the next institution, so the IDs stay consecutive.
     // GetArhLogDB appends the institution later, since it finds no record with its code.
-    if (!t->AppendBlank()) continue;
-    const long rec = t->RecNo();
-    t->Put("ID", Value(static_cast<double>(++i)));
-    t->Put("KOD", Value(s.kod));
-    PutText(*t, "NAME", s.name);
-    PutText(*t, "INN", s.inn);
-    t->Unlock(rec);
+    if (AppendSchoolRow(*t, static_cast<double>(id), s)) ++id;
   }
   t->Commit();
   return true;
@@ -237,13 +252,8 @@
     // Taken before the append, while LastRec still counts the old records: with 12 records the new
     // one gets ID 13.
     const double id = static_cast<double>(t->LastRec() + 1);
-    if (!t->AppendBlank()) continue;
-    const long rec = t->RecNo();
-    t->Put("ID", Value(id));
-    t->Put("KOD", Value(work[i].kod));
-    PutText(*t, "NAME", work[i].name);
-    PutText(*t, "INN", work[i].inn);
-    t->Unlock(rec);
+    // A refused append leaves the institution to the next call.
+    AppendSchoolRow(*t, id, work[i]);
   }
   t->Commit();
   for (t->GoTop(); !t->Eof(); t->Skip()) {
@@ -296,13 +306,9 @@
       if (j < 20) r.files[j] = forms[j];
     }
     r.total = count;
-    for (const School3& s : schools) {
-      if (s.kod != r.kod) continue;
-      // The load time shown is taken from the city field of the institution list and replaces what
-      // was read from DATELOAD. A row whose code is not in the list keeps the value it came with.
-      r.dateload = s.city;
-      break;
-    }
+    // The load time shown is taken from the city field of the institution list and replaces what
+    // was read from DATELOAD. A row whose code is not in the list keeps the value it came with.
+    if (const School3* school = SchoolByCode(schools, r.kod)) r.dateload = school->city;
   }
 }
 
@@ -361,11 +367,7 @@
     s.Set(row, 5, CellValue::Str(r.inn));
     // The e-mail is not part of LogRow, so it is looked up by code; without a match column 6 keeps
     // what the template has there.
-    for (const School3& sc : schools) {
-      if (sc.kod != r.kod) continue;
-      s.Set(row, 6, CellValue::Str(sc.email));
-      break;
-    }
+    if (const School3* school = SchoolByCode(schools, r.kod)) s.Set(row, 6, CellValue::Str(school->email));
   }
   // With three rows the data fill 5 to 7 and the spare has moved to 8, which is 5 + 3. With none
   // the spare is still at 6, hence the max, and the unused row 5 is deleted after it.
